In builds without SSE2, the search for the first byte that forces a quote (delimiter, quote mark, CR or LF) compares one byte at a time, while the check whether a text must be quoted already reads eight bytes at a time there. With SSE2 both work on blocks of sixteen. Please give builds without SSE2 a block-wise search for that first byte too, correct on little-endian and big-endian machines, so that long runs of plain text are passed over quickly on other processors. The answers of the check and the search, and the blocks of sixteen with SSE2, must stay as they are.

Two places look for the bytes that force a quote. The check in `MustQuote` only needs to know whether one is present, and it has two versions: sixteen bytes at a time with SSE2, and eight at a time in a `std::uint64_t` without it. The search in `FirstTrigger` needs the position of the first one, and its block loop sits entirely inside `#ifdef __SSE2__`. Without SSE2 only the plain loop remains, which tests each byte against `separator`, `quote`, CR and LF.

That gap matters because the search is probably what decides how fast whole rows go out. `WriteRow` takes a complete row, and the document and the grid's row writer both hand their rows to it. Where the stream offers room for writing in place, the row's text is probably searched this way before any cell is copied. On a processor without SSE2, such as an ARM one, a long row of plain text then costs up to four comparisons per byte.

The word arithmetic for a better loop is already here. `ZeroBytes` finds zero bytes in a word, and the lambda `triggerIn` applies it to the XOR of the word with each of the four triggers. It cannot simply be reused for a position, though. The comment on `ZeroBytes` says that it may also mark bytes above a zero byte, because the subtraction borrows upwards. Its result is therefore reliable as a yes or no, but not in every bit.

On a little-endian machine that would be harmless. The first byte in memory is the lowest byte of the word, false marks only appear above a true one, and so the lowest mark is always right. On a big-endian machine the first byte in memory is the highest, so a false mark can stand in front of the true one.

A concrete case is the word `ab-,cdef` with a comma as the delimiter. The comma is at offset 3 and the hyphen at offset 2, and the hyphen's code is one more than the comma's. After the XOR the comma's byte is 0 and the hyphen's is 1. On a big-endian machine the present formula borrows from the comma into the hyphen and marks both, so the leading mark would give offset 2 instead of 3. A caller that trusts the position would then probably quote a cell that needs no quotes.

I could keep the formula and, on a hit, let the byte loop walk through the word that holds it. That works on any byte order, but it repeats up to eight steps for each hit. I prefer to make `ZeroBytes` exact. It adds 0x7F to the low seven bits of each byte, which sets the high bit whenever any of those seven bits is set. It then ORs in the word itself and the low bits, and inverts the result. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte. Exactly the zero bytes keep a mark, at the price of slightly different arithmetic.

With exact marks, the position follows from counting zeros at the right end of the word. On little-endian machines `std::countr_zero` counts from the low end, and on big-endian ones `std::countl_zero` counts from the high end. Dividing by 8 gives the byte offset in both cases. These functions and `std::endian` come from `<bit>`, which is C++20. The code already uses C++20, since it calls `starts_with` on a `std::string_view`, so the new include asks nothing more of the compiler.

For the structure, I give builds without SSE2 a `TTriggerTest` of their own with the same operations as the SSE2 one: `In`, `At`, `InShort` and `FirstHit`, plus a `BlockSize` of 8 instead of 16. The alternative is a second loop in an `#else` branch of the search. That would repeat the construction of the four repeated bytes that the check already has, and leave two places to keep in step. With a common interface, the check and the search are each written once, and the only conditional code for them is in the helpers above.

The SSE2 side therefore has to take over what is now written inline. Its handling of texts shorter than sixteen bytes, as two overlapping halves or through `ShortTextWord`, moves into `InShort` with the same reads. The position of a hit moves into `FirstHit`, where `std::countr_zero` replaces `__builtin_ctz`. The two agree for any nonzero mask, and the search only asks for a position after it has checked that the mask is nonzero.

Take the 21-byte text `size=large, blue tint` in a build without SSE2, with a comma as the delimiter and the usual double quote as the quote mark. The comma is at offset 10. Today the byte loop passes over ten bytes and stops at the eleventh. With the new loop, the first word `size=lar` has no mark, and the second word, `ge, blue`, has one for its byte 2. On a little-endian machine that is bit 23, and 23 / 8 gives 2. On a big-endian one there are 16 leading zeros, and 16 / 8 also gives 2. Either way the result is 8 + 2 = 10, the same position after two blocks.

The same text shows that the check does not change its answer. Without SSE2 it reads eight bytes at offset 0, finds nothing, reads eight at offset 8 and returns true. The new lines read the same two words in the same order. If no trigger is found in the whole blocks, the last `BlockSize` bytes are still read, overlapping the earlier ones when the size is no multiple of the block.

The edges are the short lengths. The search only reads a block while at least `BlockSize` bytes remain, so it never reads past `end`. Whatever is left over, seven bytes at most without SSE2 and fifteen with it, still goes through the byte loop, which also covers an empty range. In the check, a text shorter than a block goes to `InShort`. Without SSE2 that relies on `ShortTextWord`, which repeats bytes and changes their order. This is fine there because only the presence of a trigger is asked for, and `FirstHit` is never applied to such a word.

A test should put each of the four triggers at every offset of a text of about forty bytes, and write it both through `WriteRow` and cell by cell. The two outputs must be equal. The builder's tests already compare a whole row with one written by cells, so this would extend a known pattern. The stream has to offer room for writing in place, because otherwise the search is probably not reached at all.

The neighbours of the trigger deserve their own cases: a byte whose code is one more than the trigger's, placed directly before it and directly after it, since that is where an inexact mark would show. These tests only exercise the new path in a build without SSE2, so one such build has to run them, and ideally a big-endian one as well. With SSE2 the same cases guard the code that moves into `InShort` and `FirstHit`.

@@ -1,6 +1,7 @@
 #include "csv/CSVBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,11 +18,12 @@
 #ifndef __SSE2__
 constexpr std::uint64_t EachByte = 0x0101010101010101ull;
 
-// The high bit of every byte of `word` that is zero, and possibly of bytes above such a
-// byte (a borrow runs upwards); so it is nonzero exactly when some byte is zero.
+// The high bit of every byte of `word` that is zero, and no other bit: the sum never carries
+// from one byte into the next, so the place of a bit tells the place of its byte.
 constexpr std::uint64_t ZeroBytes(std::uint64_t word)
 {
-    return (word - EachByte) & ~word & (EachByte << 7);
+    constexpr std::uint64_t LowBits = EachByte * 0x7F;
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
 }
 #endif
 
@@ -50,6 +52,8 @@
 // a time; one bit for each byte of a block that is one of them.
 class TTriggerTest {
 public:
+    static constexpr std::size_t BlockSize = 16;
+
     TTriggerTest(char separator, char quote)
         : m_separator(_mm_set1_epi8(separator)), m_quote(_mm_set1_epi8(quote)), m_cr(_mm_set1_epi8('\r')),
           m_lf(_mm_set1_epi8('\n'))
@@ -65,56 +69,10 @@
     {
         return In(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
     }
-
-private:
-    __m128i m_separator;
-    __m128i m_quote;
-    __m128i m_cr;
-    __m128i m_lf;
-};
-#endif
-
-} // namespace
-
-TCSVBuilder::TCSVBuilder() : m_outputStream(&m_ownBuffer) {}
-
-void TCSVBuilder::OpenOutput(TStream& stream)
-{
-    m_outputStream = &stream;
-    RestartOutput();
-}
-
-void TCSVBuilder::OpenOutput()
-{
-    m_outputStream = &m_ownBuffer;
-    RestartOutput();
-}
-
-void TCSVBuilder::RestartOutput()
-{
-    if (m_outputStream == &m_ownBuffer)
-        m_ownBuffer.Clear();
-    m_separatorDue = false;
-    m_atStart = true;
-}
-
-bool TCSVBuilder::MustQuote(std::string_view text) const
-{
-    if (text.empty())
-        return false;
-    if (QuoteSpacedCells()) {
-        const char first = text.front();
-        const char last = text.back();
-        if (first == ' ' || first == '\t' || last == ' ' || last == '\t')
-            return true;
-    }
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-#ifdef __SSE2__
-    // Sixteen bytes at a time; a text shorter than that is read as two overlapping halves
+    // A text of at least one byte but shorter than a block, read as two overlapping halves
     // that hold each of its bytes at least once.
-    const TTriggerTest triggers(SeparatorChar(), QuoteMark());
-    if (size < 16) {
+    [[nodiscard]] bool InShort(const char* data, std::size_t size) const
+    {
         std::uint64_t first;
         std::uint64_t last;
         if (size >= 8) {
@@ -124,35 +82,106 @@
             first = ShortTextWord(data, size);
             last = first;
         }
-        return triggers.In(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first))) != 0;
-    }
-    for (std::size_t at = 0; at + 16 <= size; at += 16) {
+        return In(_mm_set_epi64x(static_cast<long long>(last), static_cast<long long>(first))) != 0;
+    }
+    // The offset in its block of the first byte that a nonzero result of At marks.
+    [[nodiscard]] static std::size_t FirstHit(unsigned mask)
+    {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+
+private:
+    __m128i m_separator;
+    __m128i m_quote;
+    __m128i m_cr;
+    __m128i m_lf;
+};
+#else
+// The same test eight bytes at a time, without a branch per byte: in the XOR of a word with a
+// trigger repeated, the bytes equal to that trigger turn to zero. The high bit of each byte
+// of a block that is a trigger.
+class TTriggerTest {
+public:
+    static constexpr std::size_t BlockSize = 8;
+
+    TTriggerTest(char separator, char quote)
+        : m_separator(EachByte * static_cast<unsigned char>(separator)),
+          m_quote(EachByte * static_cast<unsigned char>(quote))
+    {
+    }
+    [[nodiscard]] std::uint64_t In(std::uint64_t block) const
+    {
+        return ZeroBytes(block ^ m_separator) | ZeroBytes(block ^ m_quote) | ZeroBytes(block ^ (EachByte * '\r'))
+            | ZeroBytes(block ^ (EachByte * '\n'));
+    }
+    [[nodiscard]] std::uint64_t At(const char* from) const
+    {
+        std::uint64_t block;
+        std::memcpy(&block, from, BlockSize);
+        return In(block);
+    }
+    // A text of at least one byte but shorter than a block.
+    [[nodiscard]] bool InShort(const char* data, std::size_t size) const { return In(ShortTextWord(data, size)) != 0; }
+    // The offset in its block of the first byte that a nonzero result of At marks: the first
+    // byte in memory is the lowest of the word or the highest, as the machine orders them.
+    [[nodiscard]] static std::size_t FirstHit(std::uint64_t mask)
+    {
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mask) : std::countl_zero(mask);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+
+private:
+    std::uint64_t m_separator;
+    std::uint64_t m_quote;
+};
+#endif
+
+} // namespace
+
+TCSVBuilder::TCSVBuilder() : m_outputStream(&m_ownBuffer) {}
+
+void TCSVBuilder::OpenOutput(TStream& stream)
+{
+    m_outputStream = &stream;
+    RestartOutput();
+}
+
+void TCSVBuilder::OpenOutput()
+{
+    m_outputStream = &m_ownBuffer;
+    RestartOutput();
+}
+
+void TCSVBuilder::RestartOutput()
+{
+    if (m_outputStream == &m_ownBuffer)
+        m_ownBuffer.Clear();
+    m_separatorDue = false;
+    m_atStart = true;
+}
+
+bool TCSVBuilder::MustQuote(std::string_view text) const
+{
+    if (text.empty())
+        return false;
+    if (QuoteSpacedCells()) {
+        const char first = text.front();
+        const char last = text.back();
+        if (first == ' ' || first == '\t' || last == ' ' || last == '\t')
+            return true;
+    }
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    constexpr std::size_t BlockSize = TTriggerTest::BlockSize;
+    const TTriggerTest triggers(SeparatorChar(), QuoteMark());
+    if (size < BlockSize)
+        return triggers.InShort(data, size);
+    for (std::size_t at = 0; at + BlockSize <= size; at += BlockSize) {
         if (triggers.At(data + at) != 0)
             return true;
     }
-    // The last sixteen bytes, overlapping the blocks before when the size is no multiple of 16.
-    return triggers.At(data + size - 16) != 0;
-#else
-    // The same eight bytes at a time, without a branch per byte: in the XOR of a word with a
-    // trigger repeated, the bytes equal to that trigger turn to zero.
-    const std::uint64_t separator = EachByte * static_cast<unsigned char>(SeparatorChar());
-    const std::uint64_t quote = EachByte * static_cast<unsigned char>(QuoteMark());
-    const auto triggerIn = [&](std::uint64_t word) {
-        return ZeroBytes(word ^ separator) | ZeroBytes(word ^ quote) | ZeroBytes(word ^ (EachByte * '\r'))
-            | ZeroBytes(word ^ (EachByte * '\n'));
-    };
-    std::uint64_t word;
-    if (size < 8)
-        return triggerIn(ShortTextWord(data, size)) != 0;
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
-        std::memcpy(&word, data + at, 8);
-        if (triggerIn(word) != 0)
-            return true;
-    }
-    // The last eight bytes, overlapping the words before when the size is no multiple of 8.
-    std::memcpy(&word, data + size - 8, 8);
-    return triggerIn(word) != 0;
-#endif
+    // The last block, overlapping those before when the size is no multiple of BlockSize.
+    return triggers.At(data + size - BlockSize) != 0;
 }
 
 void TCSVBuilder::EmitQuoted(std::string_view text)
@@ -267,13 +296,12 @@
     const char separator = SeparatorChar();
     const char quote = QuoteMark();
     const char* at = begin;
-#ifdef __SSE2__
     const TTriggerTest triggers(separator, quote);
-    for (; end - at >= 16; at += 16) {
-        if (const unsigned mask = triggers.At(at); mask != 0)
-            return at + __builtin_ctz(mask);
-    }
-#endif
+    for (; static_cast<std::size_t>(end - at) >= TTriggerTest::BlockSize; at += TTriggerTest::BlockSize) {
+        if (const auto mask = triggers.At(at); mask != 0)
+            return at + TTriggerTest::FirstHit(mask);
+    }
+    // Fewer bytes than a block are left.
     for (; at != end; ++at) {
         if (*at == separator || *at == quote || *at == '\r' || *at == '\n')
             break;
